Checking whether a file exists temporarily makes a private DTA the thread's current one and puts the caller's back afterwards, only because the search always works on the current DTA. Simplify this so that the caller's DTA stays current during the whole check, even for a critical-error callback that runs meanwhile. Also tidy the repeated logic that separates directory from file name. Search results must stay the same.

`dosFileExists` needs a find-first whose results go into a throwaway `DosDta`. `dosFindFirst` takes its DTA from `g_dta` and offers no other way in, so the check saves `g_dta`, points it at the local `own`, runs the search, and restores the pointer before it can look at `rc`. Four of its lines exist only to pass an argument through a thread-local variable. The search itself reads `g_dta` once, at its top, and works with the local `dta` from then on, so the dependency on the current DTA is already confined to one line.

That makes a parameter the natural fix. The search body becomes `findFirstIn`, which is handed the DTA to fill. `dosFindFirst` calls it with `g_dta`, and `dosFileExists` calls it with `&own`. I considered a small guard object that restores `g_dta` on scope exit, but that would tidy the swap and keep the detour. I leave `dosFindNext` alone: it continues the current search, so reading `g_dta` is its job, and no private search needs a second step. The new function sits in an unnamed namespace right where the body is now, so the public functions keep their signatures.

The start of the search also tests `slash` against `npos` twice, once for the directory and once for the name. Both answers follow from one number, the index where the file name begins, so I compute that once as `nameAt`. For "docs/a.txt", `slash` is 4. Today `dir` takes the first `slash + 1` characters, "docs/", and `namePat` takes the rest, "a.txt"; with `nameAt` equal to 5 the two substrings are the same. For plain "a.txt" there is no slash, and today the two branches give an empty `dir` and the whole pattern. With `nameAt` equal to 0 the substrings are again empty and "a.txt". A pattern of "docs/" still gives an empty `namePat`, because `substr` at the end of the text is valid. Both parts remain `std::string` copies made before the DTA is touched, which matters if a caller passes a pattern that points into the DTA's own `name`.

One difference can be observed. A device error during the search can invoke the installed critical-error callback. If that callback calls `dosGetDta` during an existence check today, it gets the address of `own`; afterwards it gets the caller's DTA. That agrees with the documented promise that the check leaves the current DTA alone. A DTA the callback sets with `dosSetDta` would also stay in effect, where the restore overwrites it now. I know of no callback that does either, though the disk-error dialog's is worth checking.

A test should start a search with several matches, call `dosFileExists` on some other name, and confirm that `dosGetDta` and the next `dosFindNext` result are unaffected. A second one can inject `EIO` for `DosOp::FindFirst` with a callback installed, and compare `dosGetDta` inside the callback with the DTA set beforehand. Patterns with and without a directory should both be covered, since they take the two sides of the `nameAt` condition.

@@ -93,12 +93,17 @@
   return matchPart(pb, nb) && matchPart(pe, ne) ? 1 : 0;
 }
 
-int dosFindFirst(const char* pattern) {
-  DosDta* dta = g_dta;
+namespace {
+
+// Starts a search in the given DTA, which need not be the current one.
+// 0 found (entry in dta), -1 none or error.
+int findFirstIn(DosDta* dta, const char* pattern) {
   const std::string_view pat(pattern);
   const std::size_t slash = pat.rfind('/');
-  const std::string dir = slash == std::string_view::npos ? std::string() : std::string(pat.substr(0, slash + 1));
-  const std::string namePat(slash == std::string_view::npos ? pat : pat.substr(slash + 1));
+  // Where the file name begins; the directory before it keeps its '/'.
+  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string dir(pat.substr(0, nameAt));
+  const std::string namePat(pat.substr(nameAt));
   dta->pending.clear();
   dta->next = 0;
   dta->directory = dir;
@@ -128,6 +133,10 @@
   return rc < 0 ? -1 : 0;
 }
 
+}  // namespace
+
+int dosFindFirst(const char* pattern) { return findFirstIn(g_dta, pattern); }
+
 int dosFindNext() {
   DosDta* dta = g_dta;
   const long rc = dosimpl::critCall(DosOp::FindNext, -1, [&]() -> long { return fillNext(dta); });
@@ -147,9 +156,5 @@
 
 int dosFileExists(const char* name) {
   DosDta own;
-  DosDta* saved = g_dta;
-  g_dta = &own;
-  const int rc = dosFindFirst(name);
-  g_dta = saved;
-  return rc == 0 ? 1 : 0;
+  return findFirstIn(&own, name) == 0 ? 1 : 0;
 }
